The progress display can show a count that is higher than its goal. The goal may be assigned after a count has been set. If it ends up lower than that count, the text reads like "5 / 3", and starting the display writes that onto the label and keeps the count at 5. A goal below zero is also printed as it is, as in "0 / -2". The text should always show a count between 0 and the goal, with a negative goal shown as 0. Once the display starts, the count it reports should fit the goal of that moment. Ordinary counts and goals must look as they do today.

GameProgress promises a count between 0 and the goal, but it keeps that promise in one place only. set() clamps the requested count against the goal at the time of the call and stores the result in count_. After that, text() prints count_ and goal side by side without comparing them. Because goal is a public field, any scene or manager can assign it later, and then the stored count may no longer fit.

Late assignment is a normal use of this class. The comment on start() already allows for a goal assigned between building and starting. The callers point the same way: the pie clock scene builds its display with goal 10 while its test expects "0 / 15", and the paw tracks scene builds with goal 1 while its test reaches "3 / 3". Those goals go up, which does no harm. A goal that goes down after a count was set is the case that breaks.

Take a display with goal 10. set(5) stores 5, and then goal becomes 3. Today text() returns "5 / 3", start() writes the same string onto the label, and count() keeps answering 5. With the new code text() returns "3 / 3" as soon as the goal is 3, start() stores 3 in count_ and writes "3 / 3", and count() then answers 3 as well.

The second example is a goal of -2 with the count still 0. set() already guards its upper bound with std::max(goal, 0), because std::clamp requires that its low bound does not exceed its high one. So the stored count is 0, but text() prints the raw field and gives "0 / -2". The rule that a negative goal means 0 exists in set() and is missing from the text. With the new code both use it, and the text is "0 / 0". The goal field itself keeps the -2 that was assigned, since only the owner of that value should change it.

The cause is that the clamping rule is written inline in set(), so nothing else can apply it. I move it into two small file-local functions. shownGoal turns a negative goal into 0, and withinGoal clamps a count to the range from 0 to that goal. text(), start() and set() then all follow the same rule, and the explanation of the std::clamp precondition moves to the function that depends on it.

Another way would be to make goal private behind a setter that clamps the count at once. That would be the stricter design, but it changes the class declaration and every place that assigns goal directly, which is a lot for this fault. Clamping only in start() would be smaller, but text() could still return "5 / 3" before the display starts, or whenever the goal drops later. text() is what the label and the tests read, so it has to be right on its own.

text() is const, so it can only clamp what it prints and cannot correct count_. That is why start() also stores the clamped value: otherwise count() would answer 5 beside a label that says "3 / 3". If the goal is lowered after the start, text() is right immediately, while count() and the label follow at the next set(). Storing the lower count in start() does mean that a goal raised again afterwards does not bring the old count back. I accept that, because it is also what set() does with a count above the goal.

The result of set() does not change for any input. It still clamps to the same bounds, and up still compares the new value with count_. If count_ is 5 and the goal has dropped to 3, advance() asks for 6, gets 3, and 3 is not greater than 5, so this is not treated as a rise. That is right, since the player has gained nothing. start() does not compute up at all, so correcting the count there cannot set off a bounce. In addGameProgress the count is still 0 when the first text is written, so goal 10 gives "0 / 10" as before, and only a negative goal reads differently.

A test should build a display with goal 10, call set(5), assign goal 3 and expect text() to be "3 / 3" before anything starts. After the start it should expect count() to be 3 and the label's text to be "3 / 3". A second case should assign goal -2 and expect "0 / 0". A third should raise the goal from 10 to 15 after set(5) and expect "5 / 15", which shows that a count that already fits is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the "count / goal" display. addGameProgress makes a root object with an
  * optional icon and a text child, then hands the text to GameProgress through a handle. After
- * that, set() is the only way the count changes: it clamps the value, rewrites the label and
- * bounces it on a rise.
+ * that, set() is how the count changes: it clamps the value, rewrites the label and bounces it on
+ * a rise. The goal is a public field that may be assigned after the count was set, so text() clamps
+ * the count to the goal again, and start() stores the clamped count.
  */
 #include "kavo/gameutil/GameProgress.h"
 
@@ -17,21 +18,40 @@
 
 namespace KavoUtils::GameUtil {
 
+namespace {
+
+// The goal as the display counts it. Anyone may assign the field, and a goal below 0 would read
+// "0 / -2", so it counts as 0.
+int shownGoal(int goal) {
+    return std::max(goal, 0);
+}
+
+// `count` clamped to 0..goal. The upper bound has to be 0 or more, because std::clamp needs its low
+// bound not to exceed its high one. A count of 5 gives 3 at goal 3, and 0 at goal -2.
+int withinGoal(int count, int goal) {
+    return std::clamp(count, 0, shownGoal(goal));
+}
+
+}  // namespace
+
+// The goal may have been assigned after the count was set, so the count is clamped to the goal as
+// it is now: a count of 5 reads "3 / 3" once the goal is 3, not "5 / 3".
 std::string GameProgress::text() const {
-    return std::to_string(count_) + " / " + std::to_string(goal);
+    return std::to_string(withinGoal(count_, goal)) + " / " + std::to_string(shownGoal(goal));
 }
 
 // Writes the label again, so a goal or label assigned between building and starting is shown
-// without waiting for the first set().
+// without waiting for the first set(). A goal assigned below the count brings the stored count down
+// too, so that count() and the label agree; that is no success, so nothing bounces.
 void GameProgress::start() {
+    count_ = withinGoal(count_, goal);
     if (auto* t = label.get()) t->text = text();
 }
 
 void GameProgress::set(int count) {
-    // The inner max keeps the upper bound at 0 or more, because std::clamp needs its low bound not
-    // to exceed its high one. At goal 10, advance() from 10 asks for 11, gets 10 and so does not
-    // bounce.
-    const int shown = std::clamp(count, 0, std::max(goal, 0));
+    // At goal 10, advance() from 10 asks for 11, gets 10 and so does not bounce. A count left above
+    // a goal that was lowered since comes down to that goal, which is no rise either.
+    const int shown = withinGoal(count, goal);
     const bool up = shown > count_;
     count_ = shown;
     if (auto* t = label.get()) {
@@ -78,7 +98,8 @@
     auto& progress = root->addComponent<GameProgress>();
     progress.goal = goal;
     progress.label = t.handle<engine::TextRenderer>();
-    // Needs the goal set above; the count is still 0, so goal 10 gives "0 / 10".
+    // Needs the goal set above; the count is still 0, so goal 10 gives "0 / 10" and a goal below 0
+    // gives "0 / 0".
     t.text = progress.text();
     return progress;
 }
